Scroll views that sit inside other scroll views swallow input they cannot use. When the wheel turns over an inner view that is already at its edge, or whose content fits, nothing happens, even though the page around it could still scroll. Dragging a horizontal strip up or down does not move the vertical page it sits on either. A wheel turn that the inner view cannot use should scroll the nearest enclosing view that can move, and a drag along an axis the inner view does not scroll should move the nearest enclosing view that does. Views that are not nested must behave as they do now.

Both problems have the same cause: a gesture is tied to one scroll view and never looks past it. `Wheel` takes `h.scroll`, computes a step and makes a single `ScrollContent` call. `Move` passes the whole `delta` to `scrolling_`. In `Resolve`, the `!h.scroll` test keeps the first usable view met on the climb, which is the innermost one. If that view has no use for the movement, the movement is lost.

For the wheel, take an inner list and a page that both scroll vertically, with a `scrollSensitivity` of 40 and a scale of 1.5. One positive notch gives a `step` of 60, so the list receives {0, -60}. A scroll view never moves its content past its edges, so a list already at that edge stays still and the turn ends there. With the new loop, the list's content shows a displacement of 0, the climb goes on to the page, and the page receives its own {0, -60}.

For a drag, take a strip with `horizontal` true and `vertical` false on a vertical page. A move with a `delta` of (3, 20) hands both components to the strip, which can use only the 3, so the 20 disappears. Under the new lines the strip receives (3, 0) and the page receives (0, 20). I look up both views before either one moves, so both lookups work on the same layout.

The two gestures need different rules. A wheel turn is one number, and a view that scrolls only horizontally turns it into sideways movement. Splitting it by axis would therefore move the strip and the page on the same notch. Instead, the nearest view that really moves takes the whole turn. If a view moves only part of the step before reaching its edge, that still counts as its turn, and the next notch goes outward. Each view's step uses its own sensitivity and scale, because those settings belong to the view being moved.

A drag is two-dimensional and continuous, so choosing a view per axis is the natural rule. I considered also handing a drag outward once the inner view reaches its edge, but I decided against it. The page would start moving in the middle of a gesture, and when the pointer reversed, the list would move back first while the page stayed displaced. A view that scrolls along an axis therefore keeps that axis for the whole drag.

To tell whether a wheel turn had any effect, I compare the content's `localPosition` before and after the call. `ScrollContent` reports nothing, and giving it a result would mean changing its declaration in the header. An exact comparison would be fragile, because rounding can leave the content a tiny distance from its edge. Closing that gap would then look like scrolling and hold the turn in the inner view. I therefore count only displacements above 0.01 canvas units. Since such a correction may rebuild `nodes_`, the climb follows object parents and looks each node up again instead of keeping an index.

The enclosing views have to pass the same test as the inner one: the component is enabled and its node is interactable. I move that condition out of `Resolve` into a small helper that all three places use, so that a page switched off by its group cannot start moving through a nested list. The result in `Resolve` stays the same, because the helper returns null exactly where the old condition failed. A view without content is skipped during the wheel climb, which lets the turn carry on outward.

Views that are not nested keep their results: the wheel's step formula is unchanged, and an axis that no view scrolls along still moves nothing. Tests should pin down a wheel turn over an inner list in mid-range, which moves only the list, and the same turn at the list's edge, which moves only the page. Another should drag a horizontal strip diagonally and check that the strip and the page each move along their own axis. A last one should disable the page's scroll view and confirm that it stays put.

@@ -43,6 +43,26 @@
     for (auto& c : o->components())
       if (auto* f = dynamic_cast<RaycastFilter*>(c.get()); f && c->enabled() && !f->IsRaycastLocationValid(p)) return false;
   return true;
+}
+
+// Canvas units. Rounding can leave content a hair off its edge, and closing that gap is no scroll.
+constexpr float kLeastScroll = 0.01f;
+
+// The scroll view on a node, or null when there is none or input may not move it.
+ScrollView* ScrollViewAt(const UiNode& n) {
+  auto* s = n.object->GetComponent<ScrollView>();
+  return s && s->enabled() && n.interactable ? s : nullptr;
+}
+
+// The view that a drag on `from` moves along one axis: `from` itself if it scrolls that way,
+// otherwise the nearest view around it that does, or null.
+ScrollView* ViewAlong(const std::vector<UiNode>& nodes, ScrollView* from, bool ScrollView::*axis) {
+  if (from->*axis) return from;
+  int i = static_cast<int>(nodes.size()) - 1;
+  while (i >= 0 && nodes[i].object != from->gameObject) --i;
+  for (; i >= 0; i = nodes[i].parent)
+    if (auto* s = ScrollViewAt(nodes[i]); s && s->*axis) return s;
+  return nullptr;
 }
 }  // namespace
 
@@ -102,8 +122,7 @@
   for (int i = h.node; i >= 0; i = nodes_[i].parent) {
     const UiNode& n = nodes_[i];
     GameObject& g = *n.object;
-    if (!h.scroll)
-      if (auto* s = g.GetComponent<ScrollView>(); s && s->enabled() && n.interactable) h.scroll = s;
+    if (!h.scroll) h.scroll = ScrollViewAt(n);
     if (controlFound) continue;
     if (auto* b = g.GetComponent<Button>(); b && b->enabled()) {
       controlFound = true;
@@ -220,18 +239,33 @@
       delta = d;
     }
   }
-  if (scrolling_) ScrollContent(scrolling_.get(), delta);
+  if (scrolling_) {
+    // Each axis has its own view, so dragging a horizontal strip upwards moves the page around it.
+    ScrollView* sideways = ViewAlong(nodes_, scrolling_.get(), &ScrollView::horizontal);
+    ScrollView* upright = ViewAlong(nodes_, scrolling_.get(), &ScrollView::vertical);
+    if (sideways) ScrollContent(sideways, {delta.x, 0});
+    if (upright) ScrollContent(upright, {0, delta.y});
+  }
 }
 
 void EventSystem::Wheel(const Vector2& p, float notches) {
   Hit h = Resolve(p);
   if (!h.scroll) return;
-  const UiNode* n = NodeOf(h.scroll->gameObject);
-  // Sensitivity is in canvas units and ScrollContent expects pixels, hence the scale: one notch at
-  // 40 and scale 1.5 gives 60. The minus sign moves content down for a positive notch, revealing
-  // what is above.
-  float step = notches * h.scroll->scrollSensitivity * (n ? n->scale : 1);
-  ScrollContent(h.scroll, {h.scroll->horizontal && !h.scroll->vertical ? step : 0, -step});
+  // The nearest view that can move takes the whole turn; one at its edge leaves it to the view
+  // around it. The climb goes by objects because ScrollContent may rebuild nodes_.
+  for (GameObject* o = h.scroll->gameObject; o; o = o->parent()) {
+    const UiNode* n = NodeOf(o);
+    ScrollView* view = n ? ScrollViewAt(*n) : nullptr;
+    GameObject* content = view ? view->content.get() : nullptr;
+    if (!content) continue;
+    // Sensitivity is in canvas units and ScrollContent expects pixels, hence the scale: one notch
+    // at 40 and scale 1.5 gives 60. The minus sign moves content down for a positive notch,
+    // revealing what is above.
+    float step = notches * view->scrollSensitivity * n->scale;
+    const Vector3 before = content->transform.localPosition;
+    ScrollContent(view, {view->horizontal && !view->vertical ? step : 0, -step});
+    if (Vector3::Distance(content->transform.localPosition, before) > kLeastScroll) return;
+  }
 }
 
 void EventSystem::DragSlider(const Vector2& p) {
